When BuildRequest refuses a request, the exception names only the first field that cannot be sent, and it never says which method the request was for. Someone fixing a call with several bad fields finds them one run at a time. The std::invalid_argument should name the method, also when the fields are not a JSON object, and report every rejected field on its own line. Accepted requests must stay the same.

FieldValue both converts a field and rejects it. It throws std::invalid_argument as soon as it meets an integer outside 32 bits or a value of an unsupported type, and that exception leaves the loop in BuildRequest at once. The fields after the bad one are therefore not checked. The text holds the field name but not the method, although BuildRequest has the method as a parameter. The check for fields that are not an object has the same gap: its text is just "request fields must be a JSON object". Bench code, the socket server and tests all build requests through this function, so a field name such as "Name" on its own does not say which call is wrong.

Take the method "CreateUser" with the fields "Level" set to 3000000000 and "Tags" set to an array. Today the exception reads: request field "Level" does not fit in 32 bits. "Tags" comes to light only after "Level" is corrected. With the change, the same call throws once with two lines. The first is: CreateUser: request field "Level" does not fit in 32 bits. The second starts with: CreateUser: request field "Tags" is a array, followed by the existing hint about texts, integers and flags.

I let FieldValue append its reason to a vector that BuildRequest owns, and return null for the rejected value. BuildRequest could instead catch the exception for each field and carry on, but that uses exceptions as ordinary control flow inside a loop that knows exactly what it is collecting. Passing the method into FieldValue would solve only half of the problem, because the first throw would still hide the later fields. Keeping the reasons free of the method also leaves the layout of the message in one place.

The null placeholder must not reach the server. It goes into content, but BuildRequest throws after the loop whenever the vector holds anything, and that is before the request object is created. The exception type stays std::invalid_argument, so code that catches it still works. Only the text differs, and nothing probably parses that text. I put the method at the start of every line rather than in a heading, because then a single bad field still gives a one-line message, and each line makes sense alone in a log. A newline separates the entries because the hint about supported types already contains a semicolon.

A test should pin the full text for two bad fields of different kinds, with a good field between them, so that both the order and the continued loop are covered. A second case should pass an array as the fields and expect the method in front of the existing sentence. The accepted cases need no new expectations: strings, flags and fitting integers take the same returns as before, and null fields still skip the loop.

@@ -15,7 +15,10 @@
 using nlohmann::ordered_json;
 
 namespace {
-ordered_json FieldValue(const std::string& name, const ordered_json& value) {
+// Gives the value in the form it is sent. For a value that cannot be sent, the reason is added to
+// problems and the result is null, so the caller must look at problems before using the results.
+ordered_json FieldValue(const std::string& name, const ordered_json& value,
+                        std::vector<std::string>& problems) {
     if (value.is_string()) return value;
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     if (value.is_number_integer()) {
@@ -26,11 +29,13 @@
                         : value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                               value.get<int64_t>() <= std::numeric_limits<int32_t>::max();
         if (fits) return value;
-        throw std::invalid_argument("request field \"" + name + "\" does not fit in 32 bits");
+        problems.push_back("request field \"" + name + "\" does not fit in 32 bits");
+        return nullptr;
     }
     // Fractions, nulls, arrays and nested objects end here.
-    throw std::invalid_argument("request field \"" + name + "\" is a " + value.type_name() +
-                                "; only texts, integers and flags can be sent");
+    problems.push_back("request field \"" + name + "\" is a " + value.type_name() +
+                       "; only texts, integers and flags can be sent");
+    return nullptr;
 }
 }  // namespace
 
@@ -38,11 +43,22 @@
 // {"id":7,"on":1}.
 ordered_json BuildRequest(const RequestFields& fields, std::string_view method) {
     if (!fields.is_null() && !fields.is_object())
-        throw std::invalid_argument("request fields must be a JSON object");
+        throw std::invalid_argument(std::string(method) +
+                                    ": request fields must be a JSON object");
     ordered_json content = ordered_json::object();
+    std::vector<std::string> problems;
     if (fields.is_object())
         for (auto it = fields.begin(); it != fields.end(); ++it)
-            content[it.key()] = FieldValue(it.key(), it.value());
+            content[it.key()] = FieldValue(it.key(), it.value(), problems);
+    if (!problems.empty()) {
+        // One line for each rejected field, in field order, each starting with the method.
+        std::string message;
+        for (const auto& problem : problems) {
+            if (!message.empty()) message += '\n';
+            message.append(method).append(": ").append(problem);
+        }
+        throw std::invalid_argument(message);
+    }
 
     ordered_json request;
     request["return"] = 1;
